In a symbology dialog, a setting can depend on another setting of the same dialog. When that dependency is off, only the main control and its label are greyed. The buttons of a dependent radio group stay clickable, and the length edits of a dependent length setting stay editable. OK also still refuses a required number of 0 although its edit is greyed, so the user is stopped by a field they cannot type in. A setting that is switched off this way should be greyed as a whole, keep its values, and not hold up OK. Settings without a dependency should behave as they do today.

The member table lets any binding carry a dependency, because `Dependency` is a field of `Binding` itself and not of particular kinds. The code that applies `Effect::Enable`, however, only knows two controls: the main one and the optional label. That is complete for a list or a number, whose block holds nothing else. For a radio group the main control is the group box, so `enable(main, false)` greys the frame and leaves its buttons usable.

Length settings have the same gap in a different place. In `update_length`, the 2D and ELR branch derives `first` and `second` from the mode alone. For example, take a dependent `AnyLengthRange` binding whose master is off and whose list shows mode 3, Range. The dependency greys the list, and then `update_length` computes `first` and `second` as true and enables both edits. In the `FixedOrMaxMin` branch only the label texts are set, so those edits stay enabled too.

`validate` completes the picture. It looks at `b.required` and `number_in(main) <= 0` without asking whether the edit is enabled. A required number showing 0 while its master is off therefore reaches `return refuse(main)`, and the dialog stays open because of a control the user cannot type in. The only way out is to switch the master on, correct the number and switch the master off again, or to cancel.

All three places need the answer to one question: has this binding's dependency switched it off? I put that into a small helper, `switched_off`, which is true when the binding has a master and its main control is disabled. It needs only the public `enabled` of `ui::Dialog`, so it can be a free function beside `is_length`, and the class declaration stays as it is. Checking for a master first means that a binding without a dependency is never treated as switched off, even if a layout were to create its main control disabled.

The alternative is to evaluate the master's position and the `positions` mask again in each place. I prefer reading the main control, because `apply_dependency` has already written the answer there and a second evaluation could drift from the first. This does rely on order: `apply_rules` must call `apply_dependency` before `update_length` for the same binding. It already does, but nothing there says that the order matters, so I state it in a comment.

For radio groups, the `Enable` case walks over `choices` and enables or disables each button together with the group box. The count comes from the binding and not from probing with `has_control`, since identifiers are allotted in blocks of `kIdsPerBinding` and a probe that ran past its own block would hit the next binding's controls. `FixedOrMaxMin` keeps its two modes in `choices` as well, so the same loop covers its mode buttons. I leave `EnableAndClear` and `Follow` alone, because both are defined for check boxes, which have no further parts.

In `update_length` the two kinds need slightly different treatment. For `AnyLengthRange`, each length is enabled when the binding is on and the mode uses that length. With the example above, `on` is false, so both labels and both edits are disabled; once the master is on again, mode 3 enables both as before. Fixed and Max / Min each use both lengths, so there the labels and edits follow the dependency alone, and they are touched only when the binding has one. A 1D length setting without a dependency thus still gets nothing but new label texts.

In `validate`, a switched-off binding is skipped at the top of the loop. The required number showing 0 with its master off then no longer reaches `refuse`, while the same 0 with the master on is refused as it is today. The same `continue` also passes over whatever length checks follow in the loop. Nothing in this path alters a value: greying calls only `enable`, so the numbers and the chosen button are still there when the master comes back on.

Which of the existing members combine a dependency with a radio group, a length setting or a required number still has to be checked in the member table. If some do, their dialogs change visibly in exactly the way described; if none does, new members can at least rely on it. The label handling for lists and numbers is the same in either case.

A test can build a member with a check box as master. With the master off, it should find every button of a dependent radio group disabled, and both edits of a dependent length setting in Range mode disabled. It should see OK accept a required number of 0 while the master is off and refuse it while the master is on. Switching the master off and on again should leave texts and choices unchanged. A length setting without a dependency should still enable no edit for mode 0, the first for mode 1, and both for modes 2 and 3.

@@ -58,6 +58,12 @@
 // Clamps before narrowing, so -1 stores 0 and 300 stores 255.
 Byte to_byte(int value) {
     return static_cast<Byte>(std::clamp(value, 0, 255));
+}
+
+// Whether the dependency of the binding at `index` has disabled it, as its main control shows.
+// A binding that depends on nothing is never switched off.
+bool switched_off(const ui::Dialog& dialog, const symbology::Binding& b, std::size_t index) {
+    return b.dependency.master != 0 && !dialog.enabled(control_id(index, Part::kMain));
 }
 
 bool is_length(BindingKind kind) {
@@ -153,6 +159,8 @@
 void SymbologyDialog::apply_rules() {
     // Each binding reads its master's controls as the bindings before it in this pass left them.
     for (std::size_t i = 0; i < member_.bindings.size(); ++i) {
+        // The dependency goes first: update_length reads from the main control whether the
+        // binding is switched off.
         apply_dependency(i);
         if (is_length(binding(i).kind)) update_length(i);
     }
@@ -174,6 +182,10 @@
             if (has_control(control_id(index, Part::kLabel))) {
                 enable(control_id(index, Part::kLabel), on);
             }
+            // Radio buttons go with their group box; the length edits are left to update_length.
+            for (int c = 0; c < static_cast<int>(binding(index).choices.size()); ++c) {
+                enable(control_id(index, Part::kFirstChoice + c), on);
+            }
             break;
         case Effect::EnableAndClear:
             enable(main, on);
@@ -187,19 +199,32 @@
     }
 }
 
-// The length labels follow the mode; in 2D and ELR dialogs the mode also enables the edits.
+// The length labels follow the mode; in 2D and ELR dialogs the mode also enables the edits. A
+// dependency that is off disables the labels and edits of both kinds, whatever the mode.
 void SymbologyDialog::update_length(std::size_t index) {
     const symbology::Binding& b = binding(index);
     const texts::ProgramTexts& texts = context_.texts;
     const int first_label = control_id(index, Part::kFirstLengthLabel);
     const int second_label = control_id(index, Part::kSecondLengthLabel);
+    const int first_edit = control_id(index, Part::kFirstLengthEdit);
+    const int second_edit = control_id(index, Part::kSecondLengthEdit);
+    const bool on = !switched_off(*this, b, index);
+    const auto enable_length = [this](int label, int edit, bool used) {
+        enable(label, used);
+        enable(edit, used);
+    };
     if (b.kind == BindingKind::FixedOrMaxMin) {
-        // For Fixed or Max / Min only the labels change; the edits are left as they are.
         const bool max_min = chosen_choice(index) == kMaxMinChoice;
         set_text(first_label,
                  texts.load_program_text(symbology::first_length_label(member_.family, max_min)));
         set_text(second_label,
                  texts.load_program_text(symbology::second_length_label(member_.family, max_min)));
+        // Fixed and Max / Min both use both lengths, so the edits follow the dependency alone;
+        // without one they are left as they are.
+        if (b.dependency.master != 0) {
+            enable_length(first_label, first_edit, on);
+            enable_length(second_label, second_edit, on);
+        }
         return;
     }
     const int mode = selection(control_id(index, Part::kMain));
@@ -207,14 +232,10 @@
                               symbology::first_length_label(member_.family, mode == kRange)));
     set_text(second_label, texts.load_program_text(
                                symbology::second_length_label(member_.family, mode == kRange)));
-    // Mode 0 disables both lengths, 1 enables the first, 2 and 3 both; no selection (-1) disables
-    // both.
-    const bool first = mode >= kOneLength;
-    const bool second = mode >= kTwoLengths;
-    enable(first_label, first);
-    enable(control_id(index, Part::kFirstLengthEdit), first);
-    enable(second_label, second);
-    enable(control_id(index, Part::kSecondLengthEdit), second);
+    // Mode 0 disables both lengths, 1 enables the first, 2 and 3 both; no selection (-1) and a
+    // dependency that is off disable both.
+    enable_length(first_label, first_edit, on && mode >= kOneLength);
+    enable_length(second_label, second_edit, on && mode >= kTwoLengths);
 }
 
 // A length edit that the new mode enables starts at 1 when it holds no length.
@@ -381,11 +402,14 @@
     return true;
 }
 
-// A required number and the lengths the mode uses must not be 0.
+// A required number and the lengths the mode uses must not be 0, unless a dependency has switched
+// their binding off.
 bool SymbologyDialog::validate() {
     for (std::size_t i = 0; i < member_.bindings.size(); ++i) {
         const symbology::Binding& b = binding(i);
         const int main = control_id(i, Part::kMain);
+        // The user cannot correct a disabled edit, so its value does not hold up OK.
+        if (switched_off(*this, b, i)) continue;
         // Empty, non-numeric and 0 all fail a required number.
         if (b.kind == BindingKind::Number && b.required && number_in(main) <= 0) {
             return refuse(main);
